The sound page reads the output devices when its settings are loaded, so the device box can go stale while the options window stays open. Headphones or a USB interface connected in the meantime are missing from the list, and a device that has been unplugged is still offered. Opening the device list should show the devices available at that moment. A device the user has picked but not yet stored should stay selected if it is still offered. If it has gone, the box should fall back to the stored device. Nothing should be written to the settings by opening the list.

The device box is a plain QComboBox, and its rows are as old as the last run of LoadSettings, which the comment at the top of the file names as the step that refills it. The comment above the constructor says that the device source is kept as a function, so that fillDevices can hand it to a new TSoundOut on each load. The page can therefore ask for a current list at any time, but today it does so only on a load. Someone who opens the options, notices that the headphones are not connected and plugs them in does not find them in the list.

The right moment to ask again is when the user opens the list. QComboBox::showPopup is virtual and runs before the popup appears, so a small subclass in the anonymous namespace can call a function first and then the base implementation. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QComboBox by type or object name still finds this one. cbSoundDevice_ keeps its declared type, and DeviceBox() returns the same kind of pointer as before.

A refresh button beside the box is the obvious alternative. It would need a caption or tool tip in the language table, which this file cannot supply, and the user would have to realise that the list is old before pressing it. A timer would query the renderer while nobody looks at the page, and could move rows under an open popup. Calling LoadSettings again is worse still, because it would put every control on the page back to its stored value.

Calling fillDevices alone is not enough either. It selects the row for the stored setting, so a choice not yet applied would be lost whenever the user opened the list a second time. The hook therefore notes the current text and the item data before the refill, and looks for that row afterwards. The shown name decides, because the name is what the setting holds. The device id in the item data only separates rows that share a name, since TSoundOut shows every nameless device as "Noname". Matching on the id alone would be risky: if the system gives an id to another device after a replug, the selection would silently move to it.

Take a stored device "Speakers" and a box loaded with "Auto" and "Speakers". The user plugs in "Headset" and opens the list. Under the present lines the popup still shows two rows. With the hook, fillDevices runs first, the popup shows three rows, and "Speakers" stays selected. If the user picks "Headset" and opens the list again, the hook finds "Headset" by name and selects it once more, although the stored name is still "Speakers".

Now suppose "Headset" is picked but not applied, and is unplugged before the list is opened again. No row carries that name after the refill, so the search leaves row at -1 and the selection made by fillDevices stands, which is "Speakers". I prefer that to keeping a device that has gone, because the stored one is what the player uses at present. A stored device that is itself missing keeps a row of its own, as the page already promises, so the fallback has something to select.

The query runs on the GUI thread just before the popup appears, as it already does on a load, so a slow renderer would delay the popup a little. Whether AudioDevices() asks the renderer afresh on every call still has to be checked, since the list can only be as current as that answer. Changing the row with the arrow keys or the wheel does not open the popup and so does not refresh. The hook only reads the setting and changes the box; storing remains the work of ApplyChanges.

A test can pass a DeviceList whose result changes between calls, then call showPopup() on DeviceBox(). It should pin down that a new device appears, that a picked but unstored device survives, that a vanished pick gives way to the stored device, and that the stored value is unchanged throughout. A case with two "Noname" devices should check that the second stays selected. The two comments that tie the refill to loading alone also have to mention the opening of the box.

@@ -4,8 +4,9 @@
  * written by hand, so WrittenKeys adds their keys itself. TranslateTexts creates the rows of the
  * stream box, so it has to run before LoadSettings can select one of them. LoadSettings refills
  * the device box and leaves the automatic row's number in autoRow_, which ApplyChanges needs to
- * decide whether the device changed. The two list dialogs stand outside this path and open
- * straight from their buttons.
+ * decide whether the device changed. Opening the device box refills it too, but keeps the row the
+ * user has picked. The two list dialogs stand outside this path and open straight from their
+ * buttons.
  */
 #include "options/SoundPage.h"
 
@@ -39,6 +40,18 @@
   return {};
 }
 
+// A combo box that runs BeforePopup each time its list is about to open, so the rows can be brought
+// up to date first. It has no signals or slots of its own and needs no Q_OBJECT.
+class DeviceComboBox : public QComboBox {
+ public:
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 // Outer spaces and letter case do not count: an empty name, " AUTO " and "default directsound
@@ -51,7 +64,7 @@
 }
 
 // An empty `devices` falls back to rendererDevices. The function is kept, not a list it returned,
-// so fillDevices can hand it to a new TSoundOut on each load.
+// so fillDevices can hand it to a new TSoundOut on each load and each time the device box opens.
 SoundPage::SoundPage(CXMLPrefs *prefs, OptionsForm *dialog, DeviceList devices)
     : OptionsPage(prefs, QStringLiteral("CPSound")), devices_(devices ? std::move(devices) : DeviceList(rendererDevices)) {
   (void)dialog;
@@ -63,7 +76,27 @@
   auto *gbSoundOut = new QGroupBox;
   gbSoundOut->setObjectName(QStringLiteral("gbSoundOut"));
   auto *out = new QFormLayout(gbSoundOut);
-  cbSoundDevice_ = new QComboBox;
+  auto *deviceBox = new DeviceComboBox;
+  // Devices come and go while the options window is open. fillDevices selects the stored device, so
+  // a choice that is not stored yet has to be found again after the refill.
+  deviceBox->BeforePopup = [this] {
+    const QString chosen = cbSoundDevice_->currentText();
+    const QString chosenId = cbSoundDevice_->currentData().toString();
+    fillDevices();
+    // The name decides, as in the setting; the id only tells apart devices of the same name.
+    int row = -1;
+    for (int i = 0; i < cbSoundDevice_->count(); ++i) {
+      if (cbSoundDevice_->itemText(i) != chosen) continue;
+      if (cbSoundDevice_->itemData(i).toString() == chosenId) {
+        row = i;
+        break;
+      }
+      if (row < 0) row = i;
+    }
+    // A choice that is no longer offered gives way to the stored device.
+    if (row >= 0) cbSoundDevice_->setCurrentIndex(row);
+  };
+  cbSoundDevice_ = deviceBox;
   cbSoundDevice_->setObjectName(QStringLiteral("cbSoundDevice"));
   out->addRow(cbSoundDevice_);
   cbDefAudioStream_ = new QComboBox;
